A dish name or preparation cut in the middle of an emoji leaves half a surrogate pair in the setorder text, so that text is not valid Unicode and its fate depends on the later encoding. Such halves should arrive as the standard replacement character, with intact emoji unchanged.

JsonString walks the value one QChar at a time and switches on c.unicode(). A QChar is a UTF-16 code unit, so the loop never sees whether a high surrogate is followed by its low one. An unpaired surrogate is not a character that JSON asks to have escaped, so it probably passes into the quoted value as it stands. SetOrderBody returns text that is not yet encoded for sending, which leaves the encoder to decide what becomes of the broken unit.

I want to settle this before the escaping, in a helper that returns the text with each unpaired surrogate replaced by U+FFFD. Writing the unit as a \u escape would keep its value, but a strict JSON reader may refuse a lone surrogate in that form as well. Dropping the unit would hide that something was lost. U+FFFD is the usual mark for this, and it takes one code unit, so the rest of the text keeps its positions. A separate helper also keeps the look-ahead out of the escaping switch, which can go on handling one unit at a time.

Take a foodname of "Fish" followed by 0xD83D alone. At present, that unit most likely ends up raw before the closing quote; afterwards the value is "Fish" followed by U+FFFD. With 0xD83D followed by 0xDC1F, the helper recognises the pair, steps over both units and leaves them as they are. Text without surrogates comes through the helper unchanged, so ordinary orders keep their present form.

The edge cases are a high surrogate at the very end, where the size check must come before the look-ahead, a low surrogate with nothing before it, and two high surrogates followed by a low one. In the last case, only the first unit is replaced and the remaining pair survives. A test should pin down these three cases together with an intact pair. The opening comment should mention the replacement too, since it describes what happens to a value.

@@ -1,6 +1,7 @@
 /*
  * Writes the setorder JSON by hand, so the member order stays fixed and every value is a quoted
- * string. JsonString escapes one value, and JsonObject joins name/value pairs in list order.
+ * string. JsonString escapes one value, after WellFormedText has replaced any unpaired surrogate in
+ * it, and JsonObject joins name/value pairs in list order.
  * SetOrderBody builds one object per basket line while totalling quantity and amount, then builds
  * the head from those totals and wraps both in {"head":...,"body":[...]}.
  */
@@ -12,9 +13,25 @@
 
 using TMembers = QList<QPair<const char *, QString>>;
 
+// The text with U+FFFD in place of each surrogate that lacks its partner. Whole pairs stay as they
+// are.
+QString WellFormedText(const QString &text) {
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        if (result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i; // step over the low half of the pair
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 QString JsonString(const QString &text) {
+    const QString wellFormed = WellFormedText(text);
     QString quoted = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (QChar c : wellFormed) {
         switch (c.unicode()) {
         case '"':
             quoted += QLatin1String("\\\"");
